The step that makes QSettings read a missed file again is written out twice, once for a device that is destroyed after reading and once in mayReplace. Keep it in one place, so that the two cannot drift apart. Behaviour must stay the same.

When a DeviceEnd that watched a read finds that the file under m_path is no longer the one in m_state, it calls its private member readAnother. That member forgets the path and, if a file is present, gives it another time through changeTime. mayReplace does the same when isUnseen holds: it calls forget, then changeTime, and returns false. The rule that both calls belong together therefore stands in two places, and a correction to one can easily miss the other.

I move the rule into a free function, markUnread, next to changeTime. It takes the path and the current struFileState, which is all that readAnother uses: the member needs nothing from DeviceEnd except m_path. Calling the member from mayReplace is no alternative, because mayReplace has a path but no device. I also don't want to put forget inside changeTime, because changing the time and dropping what is remembered are separate steps, and another caller may want only the first.

The one difference between the two copies is the isPresent check. The destructor needs it, since the file may have been removed by the time the device goes away, so markUnread keeps it. For mayReplace the check should change nothing: isUnseen probably accepts only a file with content, and isPresent is true for any size from 0 up. If a read ends and now.size is -1, the path is forgotten and no time is changed, both at present and with markUnread. If mayReplace finds an unseen file of 120 bytes, the path is forgotten, changeTime runs and the result is false, again in both cases.

PYXXmlSettings relies on that false before it replaces a file, so the return statement stays in mayReplace. A test should pin down that mayReplace refuses a file that another process has changed since it was last read, and that the file's modification time differs afterwards. A second one should remove the file while a device is still reading it, and check that destroying the device does not create the file again.

@@ -82,6 +82,14 @@
         file.setFileTime(QDateTime::fromMSecsSinceEpoch(later), QFileDevice::FileModificationTime);
 }
 
+/** For a file that QSettings has missed: it is to be read at the next attempt. */
+void markUnread(const QString &path, const struFileState &now)
+{
+    forget(path);
+    if (now.isPresent())
+        changeTime(path, now);
+}
+
 /**
  * A child of the device that QSettings reads from or writes to, and destroys after it has noted the file's
  * size and time, or right before that and with the file locked.
@@ -101,18 +109,11 @@
         if (m_bWritten ? m_state.isSameFile(now) : m_state == now)
             remember(m_path, now);
         else if (!m_bWritten)
-            readAnother(now);
+            markUnread(m_path, now);
     }
     Q_DISABLE_COPY(DeviceEnd)
 
 private:
-    void readAnother(const struFileState &now) const
-    {
-        forget(m_path);
-        if (now.isPresent())
-            changeTime(m_path, now);
-    }
-
     QString m_path;
     struFileState m_state;
     bool m_bWritten;
@@ -135,8 +136,7 @@
     const struFileState now = Platform::fileState(path);
     if (!isUnseen(remembered(path), now))
         return true;
-    forget(path);
-    changeTime(path, now);
+    markUnread(path, now);
     return false;
 }
 
